When OpenPortsToDevice cannot open a port, the reason it hands back is too thin to act on. It does not name the MIDI system that was asked or the ports that were there at that moment, and it does not say when the system itself has gone away. On a closed link it gives no reason. The reason should carry these facts after the port's own words, which stay as they are, and should not be empty when a port gives none. The returned text numbers must not change. A caller that passes no reason should cause no extra port listing.

OpenPortsToDevice has two outputs on failure: the number of a message text, and an optional string for the details. The details are a plain copy of lastError() from whichever port failed. That string says why one open failed, but nothing about the situation around it. The names passed in come from an earlier discovery and are looked up again at the moment of the open, so the most likely failure is that the list of ports has changed since. The present reason does not help anyone see that.

Suppose the ALSA system offers a single output port, "Midi Through Port-0", and the caller asks for "Synth A". FindPortByName words such a miss as: no MIDI output port named "Synth A". Assuming the backend uses that helper, which it probably does, the caller gets exactly that sentence and the number kCantOpenMidiOut. With the change the number is the same and the sentence continues with (MIDI system alsa; output ports there now: "Midi Through Port-0"). A renamed port, a device that is unplugged and a program running on the wrong MIDI system can then be told apart from one line.

The second weakness is a system that has gone away. The MidiSystem interface says that such a system lists no ports and fails every open, so the port's own reason may well be that no port has that name. The function then returns kMidiSystemGone next to a reason that seems to blame the device. I want the reason to agree with the number, so in this case it ends with (MIDI system jack has gone away) for a JACK system, and no port list is added, because an empty list would only mislead.

The third gap is the early return for a closed link. It returns kCantOpenMidiOut and leaves *reason untouched, so a caller that prints the string shows either nothing or whatever an earlier call left there. Setting it to "the link to the device is closed" fixes that, and the number stays as it is. A similar hole is a port that fails with an empty lastError(). I don't know that any backend does this, but the error argument is filled in by each implementation, so a fallback sentence naming the direction and the port is cheap insurance.

I keep the port's own reason first and unaltered, and put the additions in parentheses behind it. rqt60-cli passes a reason pointer through to this function, and scripts or tests may search its output for the existing words, so a suffix is safer than a prefix or new wording. A comparison against the whole string would notice the difference, and that still has to be checked among the existing tests. The window calls the function without a reason, so nothing changes in what it receives.

Another way would be a notice or trace callback on the link, but that needs a new member in the header and wiring in every front end, while the reason string already reaches the callers that want details. Putting the port list into lastError() inside the two port classes is also possible, but they would have to duplicate the wording, and the decision that the system has gone is made here. A small file-local template fits better, since both port classes offer lastError() and GetPortNames() under the same names and the two failure branches need the same text.

MidiSystemHasGone() is now called once, before the reason is built, and its result serves both the text and the return value. If the system went away between that call and the listing, the reason would show "none" for the ports while the number still named the port that failed. That is the same kind of race the function already has after its check, so I accept it. The listing asks the MIDI system one more time, which is why it happens only when reason is given and the system has not gone.

The stand-in used when no MIDI system could be opened needs its own treatment. It reports opened() as false, is not counted as gone, and has no ports worth listing. Its own reason passes through without a suffix, because "ports there now: none" would add noise to a message that should already explain the problem. The empty-reason fallback still applies there.

Tests should pin down the wrong output name and the wrong input name separately, each checking that the port's own words come first, that the list holds the ports of the right direction, and that the number is kCantOpenMidiOut or kCantOpenMidiIn. A system told to go away should give kMidiSystemGone and a reason that says so. After Close, a string holding old text should be replaced. A call without a reason should return the same numbers as before.

@@ -1,8 +1,43 @@
 #include "update/host_link.h"
+
+#include <string>
+#include <vector>
 
 #include "update/message_texts.h"
 
 namespace rqt60 {
+
+namespace {
+
+// The names in quotes, apart by ", "; "none" when there are none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// What *reason says of a port that could not be opened: the port's own reason as it stands, then
+// the MIDI system that was asked and the ports it has now, or that it has gone away. `direction`
+// is "input" or "output".
+template <typename Port>
+std::string OpenFailureReason(Port& port, const MidiSystem& midi, bool gone, const char* direction,
+                              const std::string& name) {
+    std::string text = port.lastError();
+    if (text.empty())
+        text = std::string("the MIDI ") + direction + " port \"" + name + "\" could not be opened";
+    // A system that has gone lists no ports: an empty list would seem to blame the device.
+    if (gone) return text + " (MIDI system " + midi.name() + " has gone away)";
+    // The stand-in for no MIDI system has nothing to list; its own reason is enough.
+    if (!midi.opened()) return text;
+    return text + " (MIDI system " + midi.name() + "; " + direction +
+           " ports there now: " + QuotedNames(port.GetPortNames()) + ")";
+}
+
+}  // namespace
 
 HostLink::HostLink(MidiSystem& midi)
     : midi_(midi), in_(midi), out_(midi), listener_(session_, in_, out_) {}
@@ -13,7 +48,10 @@
 
 int HostLink::OpenPortsToDevice(const std::string& outputName, const std::string& inputName,
                                 std::string* reason) {
-    if (closed_) return Text::kCantOpenMidiOut;
+    if (closed_) {
+        if (reason) *reason = "the link to the device is closed";
+        return Text::kCantOpenMidiOut;
+    }
     // The going of the system these ports were on is history once they open on a live one. Let
     // go before the opens: a system that goes during them is recorded again.
     ForgetMidiSystemGone();
@@ -22,13 +60,15 @@
     // What went with the ports closed just now is no news for the ports opened next.
     session_.deviceGone = false;
     if (out_.Open(outputName) != 1) {
-        if (reason) *reason = out_.lastError();
-        return MidiSystemHasGone() ? Text::kMidiSystemGone : Text::kCantOpenMidiOut;
+        const bool gone = MidiSystemHasGone();
+        if (reason) *reason = OpenFailureReason(out_, midi_, gone, "output", outputName);
+        return gone ? Text::kMidiSystemGone : Text::kCantOpenMidiOut;
     }
     in_.portName = inputName;
     if (in_.Open() != 1) {
-        if (reason) *reason = in_.lastError();
-        return MidiSystemHasGone() ? Text::kMidiSystemGone : Text::kCantOpenMidiIn;
+        const bool gone = MidiSystemHasGone();
+        if (reason) *reason = OpenFailureReason(in_, midi_, gone, "input", inputName);
+        return gone ? Text::kMidiSystemGone : Text::kCantOpenMidiIn;
     }
     return 0;
 }
